On the web, a key that is down when the page loses the keyboard stays down for the program. The browser sends no keyup for a key lifted in another window or tab, and on a Mac it sends none for a key lifted while Command is held. A program that tracks key state then sees the key held indefinitely.

Held keys should get their KeyUp before FocusLost or Minimised. Held keys other than Shift, Control and Alt should also get it when Command goes up, even if still pressed. A keyup the browser sends later for such a key should not arrive as a second KeyUp.

The present code passes on what the browser says about keys and remembers nothing. onKey turns a keyCode into a Key, and queues KeyDown or KeyUp according to eventType. onFocus queues FocusGained or FocusLost, and onVisibility queues Minimised or Restored. None of the three knows which keys are down, so none can tell the program that a key has stopped being down when the browser does not say so.

The browser often does not say so. A keyup goes to whatever has the keyboard at the moment the finger lifts. If the viewer holds a key, switches to another window and lifts it there, this page gets the keydown and the blur but no keyup. The platform's event header invites a table of kKeyCount flags indexed by keyIndex() that holds every key's state, and a missing KeyUp leaves one of those flags set until the key is pressed and lifted again.

Take Key::Right, number 39, held while the viewer moves to another window. Under the present lines the queue gets KeyDown for Right and then FocusLost, and the story ends there if the key is lifted elsewhere. With the new lines the queue gets KeyDown for Right, KeyUp for Right and then FocusLost. The program's flag 39 is therefore clear before it learns that the focus is gone.

The second cause needs no loss of focus. On a Mac, browsers do not deliver the keyup of an ordinary key that is lifted while Command is held. Command has no name in Key, so onKey returns at the Key::None test and ignores it. Command with Right gives a KeyDown for Right today and no KeyUp. The keyup of Command itself does arrive, and it is the first reliable moment at which the page can let the other key go.

One answer would be for each consumer to clear its own key table on FocusLost. I do not want that, because the show, the player and the web driver all take events through pollEvent, and each would have to know about a browser habit. It would also miss the Command case, where no FocusLost comes. The file that listens to the browser is the right place to make KeyDown and KeyUp match, and the consumers' loops can stay as they are because they drain whatever is queued.

The state I need is one small value per key, so I use a std::array of KeyState with kKeyCount entries. Up and Down are the obvious values. The third, Released, means that this file has already queued the KeyUp and that the browser's own keyup may still follow. It lives beside the callbacks in the anonymous namespace, since nothing outside this file has a use for it, and PageState can stay as it is.

Released matters when the viewer switches away and back without lifting the key. The program has had its KeyUp at the blur, and the browser then sends a real keyup once the finger lifts over the page. Passing that on would give two KeyUps for one press. noteKey answers false in exactly that state, and onKey then queues nothing. It sets the key to Up at the same time, so the key starts clean.

I considered dropping each keyup whose key is not Down, which would need only a bool per key. That would also swallow a keyup whose keydown came before the callbacks were set, for instance when a key press starts the show. Such a KeyUp reaches the program today, and I have no reason to take it away. With the third state, a keyup for a key in state Up is still queued as before. The same holds for the second of two Shift keys, which share Key::Shift.

If the key is still held on return, the keyboard's repeat may send a keydown with repeat set. I queue it with the browser's own repeated flag, as now, and noteKey sets the key to Down again, so a later blur or a real keyup is handled correctly. Turning that flag off would make the event look like a fresh press, and a program that acts on first presses could then do something merely because its window came back.

The order within the queue is deliberate. releaseHeldKeys runs before queue is called for FocusLost or Minimised, so a program that reacts to either has its key state settled. The loop goes through the keys in rising number, and Shift, Control and Alt are 16, 17 and 18, below the letters, digits and arrows. With Shift and Right held, Shift goes up first. Right then goes up with withShift false, which agrees with what the program has just been told, because no keyboard event is passed along at a blur.

The Command case is different: Shift, Control and Alt still get their own keyups from the browser while Command is down. Releasing them would be wrong if they are still held, so Release::AllButModifiers leaves them alone. I pass the Command keyup on to queue there, so withAlt and withShift on the queued KeyUp reflect the modifiers that are really held. I recognise the key by event->key being "Meta", because its keyCode differs between browsers. The cost is that a key still physically down when Command goes up is released a little early, and its real keyup is then dropped.

Switching tabs usually brings both a blur and a visibility change, and their order should not matter. Whichever comes first moves the held keys from Down to Released, and the second finds none that are Down. So each key gets one KeyUp, and FocusLost and Minimised are queued as they are now. Both paths are needed, because a page can lose focus while it stays visible, and I do not want to rely on a blur coming with every hide.

The table must not outlive a listening period. listenToPage clears the old events and now also fills the table with KeyState::Up, and stopListening does the same after removing the callbacks. Otherwise a key held when one window closes would produce a stray KeyUp at the first blur of the next. The return value of onKey is still decided by its switch, so a dropped keyup of Space or an arrow is still kept from the browser.

A browser test should dispatch a keydown for keyCode 39 followed by a window blur, and expect KeyDown, KeyUp and FocusLost in that order. A keyup for 39 after that should queue nothing, while a new keydown and keyup should queue both. A second case should hold Shift and Right, send a keyup whose key is "Meta", and expect a KeyUp for Right alone, with withShift as the event gave it. A third should send a keyup with no earlier keydown and check that it still arrives.

@@ -1,6 +1,12 @@
 // Window events on the web: the browser's key, visibility, focus and resize
-// callbacks queue typed events; pollEvent takes them.
+// callbacks queue typed events; pollEvent takes them. The browser sends no
+// keyup for a key lifted while another window or tab has the keyboard, so
+// the keys that are down are noted here and released when the page loses it.
 #include <emscripten/html5.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/events.h"
 #include "platform/web/page_state.h"
@@ -10,6 +16,19 @@
 namespace {
 
 const char* const kWindowTarget = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// What the program has been told of a key.
+enum class KeyState : uint8_t {
+  Up,        // not pressed since listenToPage, or lifted by the browser's keyup
+  Down,      // KeyDown came last
+  Released,  // releaseHeldKeys queued its KeyUp; the browser's keyup may still come
+};
+
+// Every key's state, by keyIndex().
+std::array<KeyState, kKeyCount> keyStates{};
+
+// Which of the keys that are down releaseHeldKeys lets go.
+enum class Release { EveryKey, AllButModifiers };
 
 void queue(EventType type, Key key = Key::None, const EmscriptenKeyboardEvent* keyboard = nullptr) {
   PageState& page = pageState();
@@ -27,14 +46,48 @@
   page.events.push_back(event);
 }
 
+bool isModifier(Key key) {
+  return key == Key::Shift || key == Key::Control || key == Key::Alt;
+}
+
+// Notes the browser's keydown or keyup of a key. False when the program must
+// not hear of it: a keyup of a key whose KeyUp releaseHeldKeys has queued.
+bool noteKey(Key key, bool down) {
+  KeyState& state = keyStates[keyIndex(key)];
+  const bool alreadyReleased = !down && state == KeyState::Released;
+  state = down ? KeyState::Down : KeyState::Up;
+  return !alreadyReleased;
+}
+
+// Queues a KeyUp for the keys that are down, for when the browser will not
+// send their keyup. The modifiers have the lowest numbers of the keys held
+// together with them, so they go up first; without `keyboard` the KeyUps say
+// that neither Alt nor Shift is held.
+void releaseHeldKeys(Release which, const EmscriptenKeyboardEvent* keyboard = nullptr) {
+  for (int index = 0; index < kKeyCount; ++index) {
+    if (keyStates[index] != KeyState::Down) continue;
+    const Key key = static_cast<Key>(index);
+    if (which == Release::AllButModifiers && isModifier(key)) continue;
+    keyStates[index] = KeyState::Released;
+    queue(EventType::KeyUp, key, keyboard);
+  }
+}
+
 // Escape and Return, and the viewer's keys (Space, the arrows, Page Up and
 // Down, Home), are the show's: the page does nothing else with them (no
 // scrolling) while the show plays. Every other key keeps its browser
 // meaning. The page keeps the keys of its own controls from coming here.
+//
+// On a Mac the browser sends no keyup for a key lifted while Command ("Meta")
+// is held, except for the other modifiers: Command's own keyup releases them.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
   const Key key = keyOfDomKeyCode(event->keyCode);
-  if (key == Key::None) return EM_FALSE;
-  queue(eventType == EMSCRIPTEN_EVENT_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, key, event);
+  if (key == Key::None) {
+    if (!down && std::strcmp(event->key, "Meta") == 0) releaseHeldKeys(Release::AllButModifiers, event);
+    return EM_FALSE;
+  }
+  if (noteKey(key, down)) queue(down ? EventType::KeyDown : EventType::KeyUp, key, event);
   switch (key) {
     case Key::Escape: case Key::Return: case Key::Space: case Key::Left: case Key::Right:
     case Key::Up: case Key::Down: case Key::PageUp: case Key::PageDown: case Key::Home:
@@ -46,12 +99,16 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   pageState().hidden = event->hidden;
+  // The KeyUps come before Minimised, as before FocusLost below.
+  if (event->hidden) releaseHeldKeys(Release::EveryKey);
   queue(event->hidden ? EventType::Minimised : EventType::Restored);
   return EM_FALSE;
 }
 
 EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void*) {
-  queue(eventType == EMSCRIPTEN_EVENT_FOCUS ? EventType::FocusGained : EventType::FocusLost);
+  const bool gained = eventType == EMSCRIPTEN_EVENT_FOCUS;
+  if (!gained) releaseHeldKeys(Release::EveryKey);
+  queue(gained ? EventType::FocusGained : EventType::FocusLost);
   return EM_FALSE;
 }
 
@@ -89,6 +146,7 @@
 void listenToPage(Window*) {
   PageState& page = pageState();
   page.events.clear();
+  keyStates.fill(KeyState::Up);
   EmscriptenVisibilityChangeEvent visibility;
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) page.hidden = visibility.hidden;
   emscripten_set_keydown_callback(kWindowTarget, nullptr, EM_TRUE, onKey);
@@ -113,6 +171,7 @@
   emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
   emscripten_set_webglcontextrestored_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
   pageState().events.clear();
+  keyStates.fill(KeyState::Up);
 }
 
 bool pollEvent(Event& event) {
